In string sort, the choice between the merge sort and the partition sort is spelled out separately for plain sorting and for sorting with a compare function, and so is the stable/case condition behind it. State each once, so the two paths cannot drift apart. Sort results must not change.

Two decisions are each written twice today. `sort_with_function` picks `sort::merge_sort` or `sort::partition_sort` from its `stable` parameter, and `sort` makes the same pick for plain comparisons. The condition `options.stable && !options.case_sensitive` also stands twice in `sort`, once as the last argument to `sort_with_function` and once in the `else if`. Anyone who changes when a stable sort applies has to find both copies. If one is missed, a string sorts by one rule with a function and by another without.

I put the pick of the routine into one small helper, `sort_records`, beside the comparators, and compute the condition once in `sort` as a local `stable`. The two paths differ in what they sort: `sort_with_function` orders a vector of record numbers with `call_function`, while the plain path orders the string's own units with `compare_records`. Both callbacks already receive a `void*` context, so the helper can take the base, count, record size, context and callback without being a template. I don't fold the plain path into `sort_with_function`, because that would give every plain sort a permutation vector it has no use for.

The odd part of the condition is that `case_sensitive` switches the stable sort off. That may deserve its own discussion, but it is behaviour, so I keep it exactly. With `stable` true and `case_sensitive` false, both paths use the merge sort now and will afterwards. With both flags true, both paths use the partition sort, before and after. The fifth argument stays 0 in every call, and the record sizes stay `sizeof(uint32_t)` for the permutation and `record_bytes` for the units.

No signature that callers use changes. Tests should pin down that a stable, case-insensitive sort keeps records that compare equal in their input order, both with a function and without one. With folding, `"bBaA"` sorted stably without a function gives `"aAbB"`, now and after the change.

@@ -472,6 +472,15 @@
     return 0;
 }
 
+// Sorts count records of size bytes at base in place: with the merge sort
+// when stable asks that equal records keep their order, else with the
+// partition sort.
+void sort_records(void* base, size_t count, size_t size, void* context,
+                  int (*compare)(const void*, const void*, void*, uint32_t), bool stable) {
+    if (stable) sort::merge_sort(base, count, size, context, 0, compare);
+    else sort::partition_sort(base, count, size, context, 0, compare);
+}
+
 // Sorting with a compare function runs user code between compares, which
 // may allocate or change the string. So the records are copied into a
 // snapshot held on the argument stack, a permutation of record numbers is
@@ -534,8 +543,7 @@
     make_at(second, f.size);
     std::vector<uint32_t> order(records);
     std::iota(order.begin(), order.end(), 0u);
-    if (stable) sort::merge_sort(order.data(), order.size(), sizeof(uint32_t), &f, 0, &call_function);
-    else sort::partition_sort(order.data(), order.size(), sizeof(uint32_t), &f, 0, &call_function);
+    sort_records(order.data(), order.size(), sizeof(uint32_t), &f, &call_function, stable);
     SeriesBuffer* s = series::buffer_of(series_node(series));
     const uint32_t now = (s->tail - s->head) / f.width;
     if (width(s) == f.width && uint64_t{index} + units <= now) {
@@ -589,15 +597,14 @@
     uint8_t* base = series::head_ptr(s) + static_cast<size_t>(index) * spec.width;
     const size_t records = static_cast<size_t>(count / size);
     const size_t record_bytes = static_cast<size_t>(size) * spec.width;
+    const bool stable = options.stable && !options.case_sensitive;
     if (with_function)
         sort_with_function(series, index, static_cast<uint32_t>(records),
                            FunctionSort{options.comparator, 0, spec.width, spec.size, 0, spec.whole, options.reverse,
                                         nullptr},
-                           options.stable && !options.case_sensitive);
-    else if (options.stable && !options.case_sensitive)
-        sort::merge_sort(base, records, record_bytes, &spec, 0, &compare_records);
+                           stable);
     else
-        sort::partition_sort(base, records, record_bytes, &spec, 0, &compare_records);
+        sort_records(base, records, record_bytes, &spec, &compare_records, stable);
     if (owned)
         owner::check_change(series, words::w_sorted, &shared::none, static_cast<int32_t>(index),
                             static_cast<int32_t>(count));
